`RealToolSetup` lets a test name a prepared folder as `pciDevices`, but `RunRealToolBehindTripwire` ignores it: km7 looks at the PCI devices of the machine, and the run still counts as started. The tool should find that folder at `/sys/bus/pci/devices`, alone or together with a `portTable`. If the folder cannot be put there, `started` should be false.

Both settings should also work with `unprivileged` when the test runs as root. Today a port table combined with `unprivileged` cannot start there. Without this, tests of the device search depend on the host's hardware.

`RunRealToolBehindTripwire` reads two of the three members of `RealToolSetup`. It writes `portTable` to a temporary file and binds that file over `/proc/ioports` in the child, and it uses `unprivileged` to choose a copy of the tool and to change the user. Nothing in the function reads `pciDevices`, although the header promises that this folder is bound over `/sys/bus/pci/devices` in the same way.

The omission is silent, which makes it worse than a failure. Suppose a test passes `--channels` with only `pciDevices` set to `/tmp/t/devices`. Under the present lines `setup.portTable` is empty, so `SeePortTable` is not called and the child enters no namespace. The tool starts, `started` is true, and whatever the tool finds under `/sys/bus/pci/devices` belongs to the host. The test then passes or fails according to the hardware it happens to run on.

The smallest repair would be a second function beside `SeePortTable` for the devices. That does not work well, because `SeePortTable` both enters the namespace and mounts. A run with both settings would enter two nested namespaces, one for each function. Entering the namespace belongs to the run as a whole, and the mounts belong to the individual settings.

So I describe each replaced path as a pair of source and target, and collect the pairs in the parent before `fork`. The child gets one function that enters the namespace once and then binds every pair. With an empty list it returns true without entering a namespace, so a plain run still starts in the namespaces of the test, as it does now. With `/tmp/t/devices` as the only setting, the list holds one pair, and the tool finds that folder at `/sys/bus/pci/devices`.

The order of steps in the child needs attention as well. Today the child enters its namespace first and becomes the user nobody afterwards. `EnterOwnMountNamespace` maps only the calling user and group, each to itself. When the test runs as root, the new namespace therefore knows user 0 and group 0 and no others, and user 65534 does not exist in it.

Take a root test with a `portTable` and `unprivileged`. Under the present lines the mount can succeed, and `getuid()` still returns 0 inside the namespace, so the child calls `setgid(65534)`. That call fails because the group has no mapping, the child exits with 125, and `started` is false. If I bound the devices and kept this order, a run with `pciDevices` and `unprivileged` would fail in the same way, although today it at least starts. The order has to change together with the new mount.

I therefore change the user first and enter the namespace second. In the same example `setgid` and `setuid` succeed while the child is still outside, and the new namespace then maps 65534 to itself. The process holds the capabilities it needs for the mounts inside its own namespace, and it loses them at `execve` because its user is not 0. The tool therefore still runs without privileges, which is the purpose of `unprivileged`.

This order has one trap. When a process changes its user from root to another one, Linux marks it as not dumpable, and its files under `/proc/self` then belong to root. `EnterOwnMountNamespace` probably writes `uid_map` and `gid_map` there, and nobody could not open them. Calling `prctl` with `PR_SET_DUMPABLE` and 1 after the change of user gives the files back to the process. I treat a failure of that call like a failure of `setgid` or `setuid`.

The alternative for root would be to create only a mount namespace, bind the paths as root and change the user last. That avoids the question of dumpability, but it gives root runs a second way of setting up mounts, and it departs from the header, which says that the process runs in a user and mount namespace of its own. I prefer one sequence that serves both root and ordinary users.

Because the mounts now happen as nobody in that case, nobody must be able to reach the sources. `ReachableCopy` already opens the process's folder for search, and the port table should lie in that same folder, since its path comes from `TempPath` too. Its mode, however, depends on the umask, so for an unprivileged run I add read permission for group and others. The devices folder belongs to the caller, and I leave its permissions alone. A folder that nobody cannot reach makes the mount fail.

Every failure in these steps keeps the existing report: the child exits with `kNoTripwire`, and the parent sets `started` to false. This also covers a missing source folder and a machine that has no `/sys/bus/pci/devices` to mount over. Such a run starts today and would no longer do so, which is right, because its result would not describe the devices that the test prepared. The comment on the constant speaks only of the wire, so it should mention the other preparations too.

A test should pin down that `--channels` with a prepared folder reports what the folder holds, and that a missing folder leaves `started` false. A run with both settings should see both replacements. The combinations with `unprivileged` matter only when the test process is root, so they have to be checked in such an environment. The existing port table runs as an ordinary user should give the same results, because they still enter the namespace once and bind the same file over `/proc/ioports`.

@@ -23,7 +23,8 @@
 namespace km7::test {
 namespace {
 
-// Not a status of km7 (0, 1, 240-255): the child could not set the wire and ran nothing.
+// Not a status of km7 (0, 1, 240-255): the child could not set the wire, or not give the tool
+// the user or the paths that the setup asks for, and ran nothing.
 constexpr int kNoTripwire = 125;
 
 #if defined(__x86_64__)
@@ -32,16 +33,55 @@
 constexpr unsigned kArch = AUDIT_ARCH_I386;
 #endif
 
-// In the child: a user and mount namespace of its own, where `tablePath` is /proc/ioports.
-bool SeePortTable(const std::string& tablePath) {
-    return EnterOwnMountNamespace() &&
-           mount(tablePath.c_str(), "/proc/ioports", nullptr, MS_BIND, nullptr) == 0;
+// A file or folder of the test's that the tool finds in place of one of the system's.
+struct Overlay {
+    std::string source;
+    const char* target;
+};
+
+// In the parent: what the tool is to see by `setup`, the port table written to a file. The user
+// nobody must be able to read that file whatever the umask; a folder of PCI devices is the
+// caller's, and its permissions stay as they are.
+std::vector<Overlay> PrepareOverlays(const RealToolSetup& setup) {
+    namespace fs = std::filesystem;
+    std::vector<Overlay> overlays;
+    if (setup.portTable) {
+        const std::string tablePath = TempPath("ioports");
+        WriteFileBytes(tablePath, *setup.portTable);
+        if (setup.unprivileged) {
+            fs::permissions(tablePath, fs::perms::group_read | fs::perms::others_read,
+                            fs::perm_options::add);
+        }
+        overlays.push_back({tablePath, "/proc/ioports"});
+    }
+    if (setup.pciDevices) {
+        overlays.push_back({*setup.pciDevices, "/sys/bus/pci/devices"});
+    }
+    return overlays;
+}
+
+// In the child: a user and mount namespace of its own, where every target is its source.
+// Without overlays the child stays in the namespaces of the test.
+bool SeeOverlays(const std::vector<Overlay>& overlays) {
+    if (overlays.empty()) {
+        return true;
+    }
+    if (!EnterOwnMountNamespace()) {
+        return false;
+    }
+    for (const Overlay& overlay : overlays) {
+        if (mount(overlay.source.c_str(), overlay.target, nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // build/km7 where the user nobody can reach it: the build tree may lie in a folder that only
 // its owner enters (a clone under /root, or in a folder of mktemp -d), so the run takes a copy
 // in a folder of the test's own, that folder and the process's folder above it opened to
-// everyone for search, the copy for reading and running.
+// everyone for search, the copy for reading and running. A port table for the run lies in the
+// process's folder too, and that user reaches it the same way.
 std::string ReachableCopy(const std::string& tool) {
     namespace fs = std::filesystem;
     const fs::path folder = TempPath("tool");
@@ -57,6 +97,18 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     return copy.string();
+}
+
+// In the child: from now on the user nobody, when the test runs as root. The kernel then gives
+// the process's files in /proc/self to root, the maps of a new user namespace among them;
+// PR_SET_DUMPABLE gives them back to the process.
+bool BecomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    if (getuid() != 0) {
+        return true;
+    }
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+           prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -95,11 +147,7 @@
 RealToolRun RunRealToolBehindTripwire(const std::vector<std::string>& args,
                                       const std::vector<std::string>& environment,
                                       const RealToolSetup& setup) {
-    std::string tablePath;
-    if (setup.portTable) {
-        tablePath = TempPath("ioports");
-        WriteFileBytes(tablePath, *setup.portTable);
-    }
+    const std::vector<Overlay> overlays = PrepareOverlays(setup);
     std::string tool = std::string(KM7_BUILD_DIR) + "/km7";
     if (setup.unprivileged) {
         tool = ReachableCopy(tool);
@@ -129,11 +177,12 @@
             dup2(err, 2) < 0) {
             _exit(kNoTripwire);
         }
-        if (setup.portTable && !SeePortTable(tablePath)) {
-            _exit(kNoTripwire);
-        }
-        constexpr uid_t kNobody = 65534;
-        if (setup.unprivileged && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        // The user first: the new namespace knows only the user that enters it, so root could
+        // not become nobody in there.
+        if (setup.unprivileged && !BecomeNobody()) {
+            _exit(kNoTripwire);
+        }
+        if (!SeeOverlays(overlays)) {
             _exit(kNoTripwire);
         }
 #if defined(__x86_64__) || defined(__i386__)
